TCNSCollection's forEach and firstThat skip the following item when the callback removes the item it was just given. A firstThat or lastThat test that removes its item and accepts it does not get that item back either. Walking a collection of distinct items while dropping some should pass every remaining item to the callback, and both searches should return the item the test accepted.

forEach and firstThat both walk with an index that goes up by one after every callback. The methods are const, but a callback can still reach the collection through its user pointer and remove the item it was handed. The items behind the removed one then move down one place, so the next item lands at index i while the loop goes on to i + 1. firstThat and lastThat have a second problem: they read items_[i] again after the test has run, so what they return is whatever sits in that slot by then, not the item the test looked at.

Take a collection holding p1, p2, p3 and p4, and an action that removes each item it receives. Today forEach visits p1, then finds p3 at index 1, then stops at index 2 because two items are left; it returns 2 and p2 and p4 are never visited. I want all four visited and 0 returned, since the return value remains count_ as it stands after the walk. Similarly, if a firstThat test removes p1 and returns 1, the present code returns p2, whereas the new code returns p1.

The obvious rule is to stay at i whenever the count has dropped, but that is wrong for a callback that removes an item further on: the current item is still at i and would be visited twice, which does not happen today. So I also compare the slot with the item just handed out. The walk stays at i only when the count fell, i is still inside the collection and the slot holds a different pointer. That also gives the right step when one earlier item is removed, because the current item then moves to i - 1 and the next one to i. Copying the array before walking would avoid the index question, but it costs an allocation on every walk and would hand out items that the callback has already removed.

lastThat needs no new stepping. It walks downwards, and removing the current item moves only items it has already passed. It only needs to keep the item it tested and return that. The two upward walks share the stepping rule, so I put it in one file-local helper, which leaves the class declaration alone. The comparison uses only the pointer value, so the helper never reads from an item that the callback may have released.

Callbacks that leave the collection alone see the same order and the same results as before. One limit remains: if the same pointer sits in two neighbouring places, the helper cannot tell a removal from an item that stayed, so it steps forward as the loop does today. A test should pin down the four-item removal, an action that removes a later item without causing a second visit, removal of the last item, and firstThat and lastThat returning an item that their test removed.

@@ -7,6 +7,21 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where an upward walk goes on after its callback was given item, found at place i of before
+// items. When the callback removed that item the next one has moved down to i, so the walk stays
+// there; an item still in its place (one further on was removed) is not visited again.
+int nextPlace(void* const* items, int count, int i, const void* item, int before)
+{
+    if (count < before && i < count && items[i] != item) {
+        return i;
+    }
+    return i + 1;
+}
+
+} // namespace
 
 void* defNoFreeItemFunc(void*)
 {
@@ -276,19 +291,25 @@
 
 void* TCNSCollection::firstThat(TCollTestFunc test, void* user) const
 {
-    for (int i = 0; i < count_; ++i) {
-        if (test(items_[i], user) == 1) {
-            return items_[i];
-        }
+    int i = 0;
+    while (i < count_) {
+        void* item = items_[i];
+        const int before = count_;
+        if (test(item, user) == 1) {
+            return item;
+        }
+        i = nextPlace(items_, count_, i, item, before);
     }
     return nullptr;
 }
 
 void* TCNSCollection::lastThat(TCollTestFunc test, void* user) const
 {
+    // Downwards, a test that removes its item moves only items already passed.
     for (int i = count_ - 1; i >= 0; --i) {
-        if (test(items_[i], user) == 1) {
-            return items_[i];
+        void* item = items_[i];
+        if (test(item, user) == 1) {
+            return item;
         }
     }
     return nullptr;
@@ -296,8 +317,12 @@
 
 int TCNSCollection::forEach(TCollActionFunc fn, void* user) const
 {
-    for (int i = 0; i < count_; ++i) {
-        fn(items_[i], user);
+    int i = 0;
+    while (i < count_) {
+        void* item = items_[i];
+        const int before = count_;
+        fn(item, user);
+        i = nextPlace(items_, count_, i, item, before);
     }
     return count_;
 }
